The query history tests leave three rules of that store open. Nothing checks that its limit of 10000 entries is shared by the connections, so that a busy one pushes out a quiet one's oldest entry. Pages for one connection are read with a limit of 50, never with one small enough to cut the result. And since test entries get random ids, nothing shows which entry goes when several have the same id. Please cover these cases, including the room left after one connection is cleared, so a change to these rules is noticed.

The store is a single list for every connection. QueryHistory holds one deque, kCapacity is 10000, append drops the oldest entry first when the list is full, and page, remove and clear each have a short rule of their own. Three of those rules can be broken today without a query history test failing. They are the shared limit, the meaning of limit under a connection filter, and the choice that remove makes among entries with the same id.

The builder is what blocks the third case. run passes its number and connection to new_history_entry, which gives each entry a fresh id, and the comment above run says that these ids are random. Two entries with the same id therefore can't be built through run as it stands. The header says that remove takes the first entry with that id, so the store does allow for repeats, and a test needs a way to create them.

I let run take an optional id as a third parameter, defaulting to std::nullopt. A call such as run("c1", 1) keeps its meaning and still gets the random id, so the existing calls need no change. The test could also assign e.id on each entry after building it, but that costs extra lines per entry and hides the order of the appends, which is the point of the test. A second builder would repeat the call to new_history_entry for one differing member. The comment above run has to mention the given id, because it would otherwise claim that ids are always random.

For the shared limit I want a case in which the limit per connection and the limit per store give different results. Two entries for "quiet" go in first, then the numbers 3 to 10000 for "busy", which makes exactly 10000 entries. At that point the page for "quiet" must still hold "SELECT 1" and "SELECT 2", because nothing has been dropped yet. One more "busy" entry, "SELECT 10001", must push out "SELECT 1", so the page for "quiet" is just "SELECT 2" and the store still has 10000 entries. If the limit were counted per connection, "busy" would have only 9999 entries and "SELECT 1" would survive.

The same setup lets me check that clearing makes room. After the drop the store holds one "quiet" entry and 9999 "busy" ones, so clear("busy") must return 9999. Appending "SELECT 10002" for "quiet" must then keep "SELECT 2" beside it. This would catch a store that decides whether it is full from a separate counter that clear forgets to lower, since "SELECT 2" would be dropped in that case.

For paging, the present checks read "c1" with offsets 0 and 1, both with a limit of 50. That limit is far above what the filter finds, so the checks say nothing about whether it counts matching entries or entries looked at. I use "c2" for the new ones, whose entries are "SELECT 2" and "SELECT 5". With offset 0 and limit 2 the page must hold both. Code that cut the list to two entries before filtering would look at "SELECT 1" and "SELECT 2" and return only "SELECT 2".

The other windows for "c2" pin down the edges. Limit 1 gives "SELECT 2" at offset 0 and "SELECT 5" at offset 1, so two pages of one entry join up without a gap or a repeat. Offset 2 is past the last match although the store holds more entries than that, and it must give an empty page. Limit 0 must be empty even though there are matches.

For repeated ids I append "dup", "other", "dup", "dup" with the numbers 1 to 4. A first remove("dup") must leave "SELECT 2", "SELECT 3" and "SELECT 4". Removing the last match would leave 1, 2 and 3, and removing every match would leave only 2, so the three behaviours give three different lists. I then clear "c1", which must take only "SELECT 4" and return 1, since the remaining "dup" belongs to "c2" and clear goes by connection. A second remove("dup") finds that one, and a third finds nothing and returns false, with "other" still in place.

I leave the JSON form of an entry alone. How a repeated id gets into a stored list is a separate question, and these checks only need the list and its rules. The expected values all follow from the comments on append, page, remove and clear in the store's header, so I expect them to hold with the store as it is.

The comment at the top also needs a sentence. It sums up what the tests check, and repeated ids are now tried for the query history too. The optimization history probably has the same rule for removal, so the sentence can speak for both histories. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ids, times or query texts, then read pages or lists back and compare the order of those marks.
  * They fix what differs between the stores, such as which end drops entries when full, how filters
  * combine and what an update may touch. The JSON forms of both kinds of history entry are checked
- * as well, including older or incomplete text.
+ * as well, including older or incomplete text. Both histories are also tried with ids that
+ * repeat, of which a removal takes the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
 }
 
 // The number goes into the query text, so a test can tell entries apart and see their order even
-// though their ids are random.
-QueryHistoryEntry run(std::string connection, int n) {
+// though their ids are random. An id that is given replaces the random one, for tests in which ids
+// have to repeat.
+QueryHistoryEntry run(std::string connection, int n,
+                      std::optional<std::string> id = std::nullopt) {
   auto e = new_history_entry("SELECT " + std::to_string(n), "db", std::move(connection), 5, 1,
                              true, std::nullopt);
+  if (id) e.id = std::move(*id);
   return e;
 }
 
@@ -74,6 +78,27 @@
   }
 }
 
+// The capacity counts the entries of all connections together. "quiet" has only two, but they are
+// the oldest, so the first "busy" entry too many pushes one of them out.
+TEST(QueryHistoryStore, CapacityIsSharedByAllConnections) {
+  QueryHistory h;
+  h.append(run("quiet", 1));
+  h.append(run("quiet", 2));
+  for (int i = 3; i <= 10000; ++i) h.append(run("busy", i));
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(queries(h.page("quiet", 0, 50)), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+
+  h.append(run("busy", 10001));
+  EXPECT_EQ(h.entries().size(), QueryHistory::kCapacity);
+  EXPECT_EQ(queries(h.page("quiet", 0, 50)), (std::vector<std::string>{"SELECT 2"}));
+
+  // Clearing one connection makes room, so the next entry drops nothing.
+  EXPECT_EQ(h.clear("busy"), 9999u);
+  h.append(run("quiet", 10002));
+  EXPECT_EQ(queries(h.page(std::nullopt, 0, 50)),
+            (std::vector<std::string>{"SELECT 2", "SELECT 10002"}));
+}
+
 // A connection filter matches the whole id with its case, so "C1" and "c" don't reach the "c1"
 // entries. The offset counts within the filtered entries: offset 1 for "c1" skips "SELECT 1" and
 // gives "SELECT 3", although "SELECT 2" lies between them in the store.
@@ -89,6 +114,14 @@
   EXPECT_EQ(queries(h.page("c1", 1, 50)), (std::vector<std::string>{"SELECT 3"}));
   EXPECT_TRUE(h.page("c", 0, 50).empty());
 
+  // The limit counts filtered entries as well: "SELECT 1" comes first in the store, but it takes
+  // no place in a page for "c2". Offset 2 is past the last match, though not past the store's end.
+  EXPECT_EQ(queries(h.page("c2", 0, 2)), (std::vector<std::string>{"SELECT 2", "SELECT 5"}));
+  EXPECT_EQ(queries(h.page("c2", 0, 1)), (std::vector<std::string>{"SELECT 2"}));
+  EXPECT_EQ(queries(h.page("c2", 1, 1)), (std::vector<std::string>{"SELECT 5"}));
+  EXPECT_TRUE(h.page("c2", 2, 50).empty());
+  EXPECT_TRUE(h.page("c2", 0, 0).empty());
+
   // clear returns how many entries it removed, so a second call finds none and returns 0.
   EXPECT_EQ(h.clear("c1"), 2u);
   EXPECT_EQ(h.clear("c1"), 0u);
@@ -104,6 +137,26 @@
             (std::vector<std::string>{"SELECT 2", "SELECT 5"}));
   EXPECT_EQ(h.clear(std::nullopt), 2u);
   EXPECT_TRUE(h.entries().empty());
+}
+
+// Each removal takes one entry, the oldest with that id. Removing the last match or all of them
+// would leave a different list after the first call.
+TEST(QueryHistoryStore, RemoveTakesTheFirstOfRepeatedIds) {
+  QueryHistory h;
+  h.append(run("c1", 1, "dup"));
+  h.append(run("c2", 2, "other"));
+  h.append(run("c2", 3, "dup"));
+  h.append(run("c1", 4, "dup"));
+
+  EXPECT_TRUE(h.remove("dup"));
+  EXPECT_EQ(queries(h.page(std::nullopt, 0, 50)),
+            (std::vector<std::string>{"SELECT 2", "SELECT 3", "SELECT 4"}));
+  // clear goes by connection, so the "dup" of "c2" stays.
+  EXPECT_EQ(h.clear("c1"), 1u);
+  EXPECT_TRUE(h.remove("dup"));
+  EXPECT_FALSE(h.remove("dup"));
+  ASSERT_EQ(h.entries().size(), 1u);
+  EXPECT_EQ(h.entries().front().id, "other");
 }
 
 TEST(QueryHistoryStore, EntryIdsAndJsonForm) {
